In the order entry tests, the table-driven cases for merging a tap into a line, for lines already sent and for the price change build a whole new station for each row. Each station has its own copy of the company database, so the setup costs far more than the few calls a row checks, and it grows with every row added. Within one of these tables, rows on the same database should not pay for that setup again. Row names and existing checks must stay, and no row may depend on what the row before it did.

The cost sits in one line that three table-driven tests share. `mergeAtEntry`, `sentLines` and `priceChange` each declare `EntryFixture f(backend)` as a local variable, and Qt Test calls the function once for every row of its table. So each row gets a complete station: a database copy on SQLite or PostgreSQL, a station folder, a started system data module and the extra soup product. When the row returns, all of it is destroyed.

What a row does with that station is small by comparison. A `priceChange` row makes one check in memory, adds one product, changes one price and reads the activity log. A `mergeAtEntry` row adds a few lines, saves once and reopens the check. The setup therefore dominates, and a table with n rows for a backend takes n database copies where one would do.

The obvious alternative is to loop over the cases inside one test function. That also saves the copies, but it loses the row names: a failure would no longer say which case broke, the first failure would hide the later cases, and a single row could not be run by its tag. I prefer to keep the tables as they are and let the test class hold the station between rows. `sharedFixture` returns the station it already has when the backend matches, and otherwise releases the old one before it builds another.

Sharing is only acceptable if a row starts as it does today. The traces a row leaves are the loaded check, the saved `ADISYON` and `ADSSATIR` rows, the `LOG` entries and whatever the scripted user interaction has recorded. `clearForNextRow` takes these back. It calls `UnloadCheck`, which `TFDM` documents as forgetting the check and whatever was not saved, then it empties the three tables, and it calls `st.ui.clear()` last. The line rows go before the headers, so the order also holds if the schema ties the two together.

One `TFDM` serving several checks in turn is its normal use, since the class describes itself as the one check that is open at a time. I therefore don't need to rebuild it or the `OrderEntry` that refers to it. Rebuilding would also be awkward, because `OrderEntry` holds references and cannot be assigned. Check ids probably keep counting up from row to row, but `mergeAtEntry` reopens by `CheckId()` and not by a fixed number, so that makes no difference.

The log is where a missing reset would show most clearly. Take two `priceChange` rows that are both accepted, say "7.5" followed by "0". Today each has its own database, so the count of 'FIYAT DEGISTIR' entries is 1 in both, as the test expects. On a shared station without clearing, the second row would count 2 and fail. With `clearForNextRow` the log is empty before the second row begins, and the count is 1 again.

A refused price has a subtler problem. The test reads `posMessages.last().text` and expects the wrong-price text. If an earlier refused row had shown that same text and it were still in the list, the comparison could pass although the current row said nothing. `ui.clear()` should already empty that list, as its name and its use in the station's preparation suggest, but I don't want the check to rest on that. So the test notes the number of messages just before `ChangePrice` and requires more of them afterwards. That holds today as well, because the refusal itself shows the message.

`sentLines` needs more care, because it writes a rights row into `GARSONGRUPYETKI`. It always uses waiter group 3 and stores 1 or 0 depending on the case. On a shared station the second row would insert another right for the same group and operation, and if the rights service remembers answers, a changed value could go unnoticed. I give each answer its own group: 4 holds the right and 3 does not. The group's row is deleted before it is inserted, so there is exactly one.

With an old price of 9.99 and no right, the present code sets group 3 and stores 0. The new code does the same, and the new line still has to take the price in `newPrice`. With 9.99 and the right, the present code stores 1 for group 3, while the new code stores 1 for group 4. The product code is asked the same question in both versions, namely whether the waiter's group holds the right, so the expected prices stay as they are. The group is set in every row, and so nothing is inherited from the row before.

The lifetime of the station also has to be bounded. I don't want a shared station to stay alive while another test builds its own, because today these tests have one such fixture at a time. `init()` runs before every row, so it compares the name of the current test function with the one that made the station and releases the station when they differ. A station is thus shared by the rows of one table and by nothing else, which also means that a session field set in `sentLines` cannot reach `priceChange`.

A failed row is the other case. Qt Test macros return from the function at the point of failure, so the station may be left in a state that the clearing does not foresee, such as an open transaction. `cleanup()` asks `QTest::currentTestFailed()` and drops the station in that case. The next row then builds a fresh one, and one broken case cannot pull the rest of the table down with it. The price is one more copy per failure, which is fine.

If `priceChange` is the only function asked for on the command line, no later `init()` releases its station. `cleanupTestCase()` covers that, so the station and its database go while the test run is still in progress and not when the test object itself is destroyed. When PostgreSQL is not available, `VELMORA_BACKEND` skips the row before `sharedFixture` is reached, so nothing is built for it.

The tests should also pin the separation between rows. In `mergeAtEntry` I count the `ADISYON` rows after the save and expect 1: a check left over from the previous row would make it 2. In `sentLines` I expect exactly one line after the existing line has been added, before any button is used. Both statements are already true on a new station, so they describe the starting state and put no new demand on the product code.

The saving is one station per backend for each of the three tables in place of one per row, at the cost of three short DELETE statements between rows. I have no timing for it. The tests that run once per backend keep their local `EntryFixture`, because there is no second row on the same database to share it with.

@@ -54,6 +54,19 @@
             out << s;
         }
         return out.join(QStringLiteral("; "));
+    }
+
+    // Takes back what a table row did, so that the next row starts without a check and without a
+    // new copy of the database. Session fields and rights stay: a row that needs them sets them.
+    void clearForNextRow()
+    {
+        fdm->UnloadCheck();
+        // Lines go before their headers. The log goes too, because rows count its entries.
+        exec(QStringLiteral("DELETE FROM ADSSATIR"));
+        exec(QStringLiteral("DELETE FROM ADISYON"));
+        exec(QStringLiteral("DELETE FROM LOG"));
+        // Last, so that nothing said up to here reaches the next row.
+        st.ui.clear();
     }
 
     OrderEntry entry;
@@ -94,6 +107,22 @@
     Q_OBJECT
 
 private slots:
+    // Before every row: a shared station serves the rows of one test function only, so it is
+    // released before another function builds its own.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+    // After every row: a failed row may stop anywhere, so its station is not used again.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+    // The last shared station goes while the test run is still in progress.
+    void cleanupTestCase() { m_shared.reset(); }
+
     // QuantityField::Value accepts comma or point as the decimal sign. Empty text, letters and two
     // separators all give 1, and a lone "-" gives -1.
     void quantityText_data()
@@ -214,7 +243,7 @@
         QFETCH(int, person);
         QFETCH(QString, expected);
         QFETCH(QString, field);
-        EntryFixture f(backend);
+        EntryFixture &f = sharedFixture(backend);
         QVERIFY(f.fdm->NewCheck(QStringLiteral("7")));
         for (const QString &line : existing)
             addExisting(f, line);
@@ -233,6 +262,8 @@
         QCOMPARE(text, field);
         // What the screen shows is what the database gets.
         QVERIFY(f.fdm->SaveCheck());
+        // Only this row's check is there; the rows before it left none.
+        QCOMPARE(f.cell(QStringLiteral("SELECT COUNT(*) FROM ADISYON")).toInt(), 1);
         // After saving, the check is reopened by id and must give the same lines, so the database
         // holds what the screen showed.
         QVERIFY(f.fdm->OpenCheck(QString(), f.fdm->CheckId()));
@@ -449,14 +480,21 @@
         QFETCH(double, oldPrice);
         QFETCH(bool, mayChangePrices);
         QFETCH(double, newPrice);
-        EntryFixture f(backend);
-        // The waiter's group is 3, and the right row for group 3 is 1 or 0 depending on the case.
-        f.sdm().waiterGroupId = 3;
+        EntryFixture &f = sharedFixture(backend);
+        // Group 4 holds the right and group 3 does not, so a group's right never changes between
+        // the rows that share the station. The row is written anew each time.
+        const int group = mayChangePrices ? 4 : 3;
+        f.sdm().waiterGroupId = group;
+        f.exec(QStringLiteral("DELETE FROM GARSONGRUPYETKI WHERE GGRUPID=? AND "
+                              "ISLEMADI='FIYAT DEGISTIR'"),
+               {group});
         f.exec(QStringLiteral("INSERT INTO GARSONGRUPYETKI (GGRUPID,ISLEMADI,YETKIVAR) VALUES "
-                              "(3,'FIYAT DEGISTIR',?)"),
-               {mayChangePrices ? 1 : 0});
+                              "(?,'FIYAT DEGISTIR',?)"),
+               {group, mayChangePrices ? 1 : 0});
         QVERIFY(f.fdm->NewCheck(QStringLiteral("7")));
         addExisting(f, QStringLiteral("8:1@%1 sent").arg(oldPrice));
+        // The check starts with this line alone.
+        QCOMPARE(f.fdm->LineCount(), 1);
         // Decrease is refused with the message; nothing changes.
         QCOMPARE(f.entry.Decrease(0), OrderEntry::LineResult::Refused);
         QCOMPARE(f.st.ui.posMessages.last().text,
@@ -505,10 +543,11 @@
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(double, price);
-        EntryFixture f(backend);
+        EntryFixture &f = sharedFixture(backend);
         QVERIFY(f.fdm->NewCheck(QStringLiteral("7")));
         f.entry.AddProduct(8, QStringLiteral("2"));
         QVERIFY(f.entry.MayChangePrice(0));
+        const auto shownBefore = f.st.ui.posMessages.size();
         const OrderEntry::PriceResult result = f.entry.ChangePrice(0, typed);
         QCOMPARE(result == OrderEntry::PriceResult::Changed, accepted);
         QCOMPARE(f.fdm->Line(0, QStringLiteral("BIRIMFIYAT")).toDouble(), price);
@@ -526,9 +565,12 @@
                     .toString(),
                 QStringLiteral("G1 GARSON 1: ÇORBA 12.35 -> %1")
                     .arg(QString::number(price, 'f', 2)));
-        else if (typed != QLatin1String("1000,01"))
+        else if (typed != QLatin1String("1000,01")) {
+            // The message is this row's own, not one left from an earlier refusal.
+            QVERIFY(f.st.ui.posMessages.size() > shownBefore);
             QCOMPARE(f.st.ui.posMessages.last().text,
                      QStringLiteral("Hatalı Fiyat Girildi ; Lütfen Düzeltiniz"));
+        }
     }
 
     void priceChangeRestrictions_data() { TestStation::addBackendRows(); }
@@ -811,6 +853,26 @@
         QVERIFY(!f.entry.SetQuantity(0, QStringLiteral("1")));
         QCOMPARE(f.lines(), QStringLiteral("8:2.5@12.35 sent"));
     }
+
+private:
+    // The station for a row of a table with many rows per backend. Copying the database costs far
+    // more than such a row does, so the rows of one function and backend use one station, cleared
+    // between them.
+    EntryFixture &sharedFixture(TestStation::Backend backend)
+    {
+        if (m_shared && m_shared->st.backend == backend) {
+            m_shared->clearForNextRow();
+            return *m_shared;
+        }
+        // The old station goes before the new one is built.
+        m_shared.reset();
+        m_shared = std::make_unique<EntryFixture>(backend);
+        m_sharedBy = QTest::currentTestFunction();
+        return *m_shared;
+    }
+
+    std::unique_ptr<EntryFixture> m_shared;
+    QByteArray m_sharedBy; // the test function that made m_shared
 };
 
 QTEST_GUILESS_MAIN(tst_OrderEntry)
